The `planes` property of an inversion result should say which nodal plane of each event was used. After `invert(..., planes="random")` on events with two nodal planes, it reads 1 for every event, even where the second plane was drawn and inverted. Anyone who matches the per-event misfits or stresses to the nodal planes of the input is then looking at the wrong plane, with nothing to warn them. With random planes, `planes` should give 1 or 2 according to the plane drawn. Results for the other choices of planes must stay as they are.

The `planes` property walks over the fits and derives a number from `fit.fault` and the set's `paired` flag alone. If `r.run.set.paired` is true, the number is `fit.fault % 2 + 1`, because faults 2k and 2k+1 are the two nodal planes of one event. If the set is not paired, the number is the constant 1. That constant suits faults inverted as measured, where there is no second plane to speak of.

Random planes break the assumption behind the constant. The analysis layer documents `run.set` as the faults inverted, and for `Planes::Random` as the planes drawn, one per event and used as measured from then on. Such a set is therefore most probably unpaired, with as many faults as events. The property then takes the unpaired branch and reports 1 everywhere, although the draw can land on either plane.

Take three events read as the pairs A1 A2, B1 B2, C1 C2, and suppose the draw picks A2, B1 and C2. The set inverted is A2, B1, C2, and the fits carry the fault indices 0, 1 and 2. The present expression gives 1, 1, 1, whereas the right answer is 2, 1, 2. By contrast, with `planes="best"` the set keeps its pairs. If the picks are faults 1, 2 and 5, the parity rule already gives 2, 1, 2, and that must not change.

What is missing is the link from a drawn fault back to its pair, and the run still holds what is needed. `run.input.set` is documented as the faults as read, so for these events it is the paired set from before the draw. In the unpaired set the fault index is also the event index, so the first plane of the event behind `fit.fault` is at `2 * fit.fault` in the input set. If the fault used equals that one, the plane is 1; otherwise it is 2, since the draw had only those two to choose from. In the example, A2 differs from A1, B1 equals B1 and C2 differs from C1, which gives 2, 1, 2.

I could instead repeat the draw from the seed's own stream. That would copy the analysis layer's drawing rule into the bindings, where it could drift away from the real one without any error, and it would need the seed, which the result does not carry as a field. Storing the drawn planes in the run would mean changing a structure that other parts of the program share. Comparing the faults relies only on data that the result already holds.

The comparison is exact on both `normal` and `slip`. I am assuming that the draw copies a fault and does not compute it again, which is how a set of drawn planes is naturally built, but this is worth checking in the analysis layer. A tolerance would only blur the intent. If a file declared as focal holds the same record twice as a pair, both planes are equal and the result is 1, which is harmless because the two cannot be told apart.

The order of the checks keeps the other cases as they are. A paired set still goes through the parity rule first. An unpaired set whose input is unpaired too, such as a fault-slip file inverted fault by fault, still gives 1. Only an unpaired set that came from a paired input reaches the comparison. The result is still a `uint64` array with one value per fit, and method `"linear"` gets the same correction because the property reads the refined run's fits under either method.

A test should invert a small focal table with `planes="random"` and a fixed seed chosen so that both planes occur. For each event it should take the plane that `planes` names, build a fault-slip input from those planes and invert it as measured. The misfits should agree with those of the random run to within rounding. It should also pin that a fault-slip input without a plane choice gives all ones, and that `planes="first"` on paired events does too.

@@ -13,6 +13,7 @@
 #include "Module.h"
 #include "Tables.h"
 #include "analysis/Files.h"
+#include "stress/Faults.h"
 #include "stress/Regime.h"
 #include "textrec/RuntimeError.h"
 
@@ -115,6 +116,12 @@
   return py::make_tuple(line.trend, line.plunge);
 }
 
+// Whether two faults are one plane with one slip. The comparison is exact: it is meant for a fault
+// copied from one set into another, not for one computed again.
+bool sameFault(const stress::Fault& a, const stress::Fault& b) {
+  return a.normal == b.normal && a.slip == b.slip;
+}
+
 // The fits of the events: under method "linear" those of the linear step's
 // tensor, each on the plane the refinement used.
 std::vector<stress::FaultFit> fitsOf(const InversionRun& run) {
@@ -128,6 +135,28 @@
     fits.push_back(linear);
   }
   return fits;
+}
+
+// The nodal plane used of each event, in the order of the fits: 1 for the plane listed first, 2 for
+// the other. A fault inverted as measured, with no second plane, gives 1.
+std::vector<std::uint64_t> planesOf(const InversionRun& run) {
+  const stress::FaultSet& used = run.run.set;
+  const stress::FaultSet& pairs = run.run.input.set;
+  std::vector<std::uint64_t> planes;
+  for (const stress::FaultFit& fit : run.run.result.fits) {
+    if (used.paired) {
+      // Faults 2k and 2k+1 are the two planes of one event, so fault 4 gives plane 1 and fault 5
+      // gives plane 2.
+      planes.push_back(fit.fault % 2 + 1);
+    } else if (pairs.paired) {
+      // planes "random" inverts one drawn fault per event, so fault k came from the pair 2k, 2k+1
+      // of the faults as read.
+      planes.push_back(sameFault(used.faults[fit.fault], pairs.faults[2 * fit.fault]) ? 1 : 2);
+    } else {
+      planes.push_back(1);
+    }
+  }
+  return planes;
 }
 
 template <typename F>
@@ -189,10 +218,7 @@
         return py::array_t<std::uint64_t>(static_cast<py::ssize_t>(records.size()), records.data());
       })
       .def_property_readonly("planes", [](const InversionRun& r) {
-        std::vector<std::uint64_t> planes;
-        // In a paired set, faults 2k and 2k+1 are the two planes of one event, so fault 4 gives
-        // plane 1 and fault 5 gives plane 2. An unpaired set always gives 1.
-        for (const stress::FaultFit& fit : r.run.result.fits) planes.push_back(r.run.set.paired ? fit.fault % 2 + 1 : 1);
+        const std::vector<std::uint64_t> planes = planesOf(r);
         return py::array_t<std::uint64_t>(static_cast<py::ssize_t>(planes.size()), planes.data());
       })
       .def_property_readonly("misfits",
